The tool-read tests say too little about timing and about the reading itself. A reply in parts is tried only at one fixed gap on the default adapter, so a wrong quiet time on another kind of link would pass, and so would a reply dribbling in too slowly. Of the decoded status, only temperature and tilt are checked. Please cover the edge of the quiet time on each kind of link, a reply spread too wide, a stray byte between two parts, and the remaining status values. Also confirm that table cases consume their whole timeline.

The table test builds its reader with no arguments, so it always runs as an adapter that holds bytes for 16 ms. Its one split reply arrives as three bytes at 1 ms and seven bytes at 17 ms. That shows a 16 ms gap is tolerated on that link, but it does not show where tolerance stops, or whether another link has a sensible limit of its own.

That limit matters because the reader judges bytes in bursts, and the quiet time of the link decides where a burst ends. If the quiet is too short, a good reply is cut in two and refused. The boundary is therefore the useful thing to pin down, rather than one comfortable gap.

I don't want to write literal quiet times into the tests. They would repeat a calculation that belongs to the protocol code, and they would break whenever that calculation is tuned. The reader already exposes `quiet()`, so a test can ask each reader for its own value and place the second part one microsecond before that limit, then exactly on it. The first must give a reading and the second must not.

The second half follows from how `firstVerdict` drives the reader. It settles a waiting burst when its due time is at or before the next arrival. With a gap equal to the quiet, the three leading bytes are judged alone and the helper returns before it feeds the other seven. So besides `Verdict::Nothing` I can expect `received()` to be 3, which proves that the burst ended at the gap and that the refusal does not come from some later objection to all ten bytes.

Both checks need the same two-part timeline with a different gap, and the existing adapter case has that shape too. A small function taking the gap serves all of them. For the existing case a gap of 16 ms still puts the parts at 1 ms and 17 ms, so its input and its expected reading do not change. I leave the other table rows written out, because their literal bytes and times are what makes them readable.

Spread is a separate rule from quiet. Ten bytes can each arrive well inside the quiet and still take longer from first to last than one reply can. Nothing in the table has that shape: a line that sends a correct reply one byte at a time, too slowly, is not tried. `replyArrivalSpan` gives the allowed time, so I can derive the spacing from it instead of guessing.

Ten bytes have nine gaps between them, so a ninth of the span is the critical step. I use 200 microseconds less per step for the accepted line and 200 more for the refused one, which moves the total by about 1.8 ms either way. That margin absorbs the integer division and any rounding to whole milliseconds that the reader may do. The test also asserts that the longer step is below the quiet; otherwise the refusal could come from a burst ending early, and the test would prove the wrong rule.

For the slow line I check only that the verdict is `Nothing` and that a reason exists. I have not confirmed the exact wording for that refusal, and the table deliberately matches just part of each reason so that wording can grow. The adapter is the right link here, because its quiet is long compared with the step. On a direct serial port the step could come close to the quiet, and the two rules would blur together.

The table also lacks a stray byte that lands between two parts of a reply. If 0x00 arrives at 2 ms between the 3-byte and 7-byte parts, the burst holds 11 bytes. The first ten are 3A 09 C4 00 11 94 00 80 01 66, and the tenth is 0x66 rather than the end mark. No whole reply stands at the front, so the reason should name the total, "11 bytes came together", just as it does for the lone start mark case beside it. All three reads fall between 1 ms and 17 ms, which is the range the adapter split already covers.

There is a quieter weakness in the loop. `firstVerdict` may return before it has fed every read, and a refusal expected for one reason could then be reached on only part of the timeline. Every row is meant to form one burst, so I add up the bytes in its reads and compare the sum with `received()`. For the new row that sum is 11. If the quiet ever shrank below a gap used in the table, this check would point at the cause directly.

The decoded values need completing as well. Today the loop compares the frame, the temperature and the tilt, so a decoder that swapped altitude and compensation would pass. The bytes 0x11 0x94 make 4500, 0x00 0x80 make 128, and the mode byte is 0x01. I expect those in `altitudeRaw`, `compensation` and `mode`, next to the existing 2500 and 12, and the comment that explains the arithmetic has to cover them too.

For the links I choose a pseudo-terminal, a direct port and a network server with no hold-back, plus an adapter with a 1 ms latency timer. The 16 ms adapter already has its split case, so the short timer adds more. The gap one microsecond under the quiet should also fit within the allowed span, since that span is the quiet plus the wire time of the bytes. None of this needs a change to the reader, and the checks already in the table keep their expectations.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 
 using adc::test::Bytes;
 using adc::test::Timeline;
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using Verdict = adc::ReplyReader::Verdict;
 
@@ -26,6 +29,23 @@
         out.insert(out.end(), p.begin(), p.end());
     }
     return out;
+}
+
+// The reply in two reads, three bytes and then seven, with the gap between them.
+Timeline splitBy(microseconds gap) {
+    return {{milliseconds(1), Bytes(kReply.begin(), kReply.begin() + 3)},
+            {milliseconds(1) + gap, Bytes(kReply.begin() + 3, kReply.end())}};
+}
+
+// The reply one byte to a read, each a step after the one before.
+Timeline byteByByte(microseconds step) {
+    Timeline line;
+    microseconds at = milliseconds(1);
+    for (const auto byte : kReply) {
+        line.push_back({at, Bytes{byte}});
+        at += step;
+    }
+    return line;
 }
 
 struct Case {
@@ -45,11 +65,7 @@
     // and the ten of the reply.
     const std::vector<Case> cases{
         {"the reply alone", {{milliseconds(1), kReply}}, true, ""},
-        {"split by an adapter",
-         {{milliseconds(1), Bytes(kReply.begin(), kReply.begin() + 3)},
-          {milliseconds(17), Bytes(kReply.begin() + 3, kReply.end())}},
-         true,
-         ""},
+        {"split by an adapter", splitBy(milliseconds(16)), true, ""},
         {"noise before it",
          {{milliseconds(1), join({Bytes{0x00, 0xFF, 0x2A}, kReply})}},
          false,
@@ -60,6 +76,12 @@
          {{milliseconds(1), kReply}, {milliseconds(5), Bytes{0x41}}},
          false,
          "kept coming"},
+        {"a byte between its parts",
+         {{milliseconds(1), Bytes(kReply.begin(), kReply.begin() + 3)},
+          {milliseconds(2), Bytes{0x00}},
+          {milliseconds(17), Bytes(kReply.begin() + 3, kReply.end())}},
+         false,
+         "11 bytes came together"},
         {"a lone start mark before it",
          {{milliseconds(1), Bytes{0x3A}}, {milliseconds(2), kReply}},
          false,
@@ -69,6 +91,12 @@
         SCOPED_TRACE(c.name);
         adc::ReplyReader reader; // not known: an adapter at 16 ms
         const auto got = adc::test::firstVerdict(reader, c.line);
+        // Each case is one burst, so the verdict comes only after its last read.
+        std::size_t sent = 0;
+        for (const auto& arrival : c.line) {
+            sent += arrival.bytes.size();
+        }
+        EXPECT_EQ(reader.received(), sent);
         if (!c.read) {
             EXPECT_EQ(got.verdict, Verdict::Nothing);
             // Only a part of the reason is matched, so its wording may grow around that part.
@@ -77,8 +105,12 @@
         }
         ASSERT_EQ(got.verdict, Verdict::Read) << reader.why();
         EXPECT_EQ(Bytes(got.reading->frame.begin(), got.reading->frame.end()), kReply);
-        // Bytes 0x09 0xC4 make 2500, and tilt byte 0x66 is 102, less 90 gives 12.
+        // Bytes 0x09 0xC4 make 2500, 0x11 0x94 make 4500 and 0x00 0x80 make 128. The mode is
+        // 0x01 as it stands, and tilt byte 0x66 is 102, less 90 gives 12.
         EXPECT_EQ(got.reading->status.temperatureHundredths(), 2500);
+        EXPECT_EQ(got.reading->status.altitudeRaw, 4500);
+        EXPECT_EQ(got.reading->status.compensation, 128);
+        EXPECT_EQ(got.reading->status.mode, 1);
         EXPECT_EQ(got.reading->status.tilt(), 12);
     }
 }
@@ -102,4 +134,38 @@
     EXPECT_FALSE(reader.quietAt().has_value());
 }
 
+TEST(ToolReads, TheQuietOfEachLinkDecidesWhetherPartsBelongTogether) {
+    const std::vector<adc::LinkFacts> links{
+        {adc::LinkKind::PseudoTerminal, milliseconds(0)},
+        {adc::LinkKind::Uart, milliseconds(0)},
+        {adc::LinkKind::UsbAdapter, milliseconds(1)},
+        {adc::LinkKind::Network, milliseconds(0)},
+    };
+    for (const auto& link : links) {
+        SCOPED_TRACE(static_cast<int>(link.kind));
+        adc::ReplyReader reader(link);
+        const auto joined =
+            adc::test::firstVerdict(reader, splitBy(reader.quiet() - microseconds(1)));
+        EXPECT_EQ(joined.verdict, Verdict::Read) << reader.why();
+        // A gap as long as the quiet ends the burst, so the first three bytes are judged alone.
+        const auto cut = adc::test::firstVerdict(reader, splitBy(reader.quiet()));
+        EXPECT_EQ(cut.verdict, Verdict::Nothing);
+        EXPECT_EQ(reader.received(), 3U);
+    }
+}
+
+TEST(ToolReads, AReplySpreadTooWideIsNone) {
+    adc::ReplyReader reader;
+    // Nine steps lie between the first byte and the last.
+    const microseconds step = adc::replyArrivalSpan(reader.link()) / 9;
+    const microseconds margin{200};
+    // No step reaches the quiet, so only the spread can tell the two lines apart.
+    ASSERT_TRUE(step + margin < reader.quiet());
+    const auto within = adc::test::firstVerdict(reader, byteByByte(step - margin));
+    EXPECT_EQ(within.verdict, Verdict::Read) << reader.why();
+    const auto wider = adc::test::firstVerdict(reader, byteByByte(step + margin));
+    EXPECT_EQ(wider.verdict, Verdict::Nothing);
+    EXPECT_FALSE(reader.why().empty());
+}
+
 } // namespace
